The tables in scan.txt become unreadable once a count reaches three digits. Nothing separates one realm's column from the next, so 12 followed by 100 is printed as 12100, both in the realm rows and in the "Summen:" row. Numbers of four or more digits do not fit at all, and that includes the totals under "Summe".

Each number should be printed in full, with a blank between neighbouring columns and the realm letters still above their columns. Tables whose numbers already fit should come out exactly as they do today.

WriteTable builds each line from a 21-character name field followed by cells that come straight from Num3. Num3 returns three characters, with "  -" for 0, and the cells are joined with no separator. The heading matches this by writing two blanks and a letter for each shown realm. The blank between two numbers is therefore only the unused first character of the right-hand cell, and a three-digit count uses that character up.

Suppose realm D takes 12 fields from E and 100 from F, and nothing else is counted. Row D then ends its E and F cells as " 12" and "100", which the file shows as " 12100". The "Summen:" row has the same two column totals and shows the same run. A reader cannot tell this from one large number, and it looks worse when E also has three digits: 120 and 105 become "120105".

The totals under "Summe" have a different weakness. Two blanks stand in front of them, so 112 is still readable. But they also go through Num3, whose result is three characters long, so a total such as 1234 cannot be shown in full. A grand total adds up a whole table, so it is the first number likely to grow that far. The cells have the same limit, only later.

The simplest remedy would be a fixed extra blank in front of each cell. I reject it because it changes the layout of every scan.txt, including the ordinary ones where the counts have one or two digits and the present columns read well. Putting the blank only in front of a three-digit number is no better, because that cell and everything to its right would slide away from the heading letters. The width has to be one value per table, used by the heading, the rows and the sums alike.

That value depends on numbers that are only known after adding up, while today the heading is pushed before the loop that computes the totals. So I do the summing first, keeping the row totals in an array beside columnTotal, then determine the widths, and only then write the title and the heading. The sums still run over all realms up to shape.realms, so counts for B and C remain part of them. The rows for B and C, and those without a gain where onlyGainers is set, are still skipped in the loop that writes the rows.

The cell width starts at 3 and grows to one more than the length of the longest number in the shown columns, column totals included. One and two digits give at most 3, so nothing moves. Three digits give 4. For the example with 12 and 100, the cells become "  12" and " 100", the letters E and F sit above their last digits, and the "Summen:" row lines up in the same way. The totals column starts at 3 as well and grows only to the length of its longest number, because the two blanks before it already separate it. A total of 1234 makes it four wide, and a total of 5 in the same table is padded to match.

I keep Num3 for every number it can hold, so the "-" for 0 and the look of small counts stay under its control. Only numbers above 999 or below -99 are printed with std::to_string. Padding is added in front of whatever text results, and at width 3 it adds nothing to a Num3 result. The diagonal backslash and the heading letter use the same padding, which gives the present two blanks at width 3.

Negative numbers deserve a thought, because a table handed to WriteTable is made of plain ints and nothing there forbids them. The minus sign counts towards the length, so -5 still fits the present width, while -10 widens the cells, which is right because it would touch its left neighbour too. This is also why I look at the individual cells and not just the column totals: a negative cell can make a total shorter than one of the numbers above it.

The cost is longer lines. A table for 16 realms shows 14 columns, so width 4 adds 14 characters to each row. That seems acceptable for a text file. The name field keeps its 21 characters. The menu command " Briefscan " calls LetterScan, whose signature does not change, and neither does that of ScanFileLines. If some tool cuts scan.txt at fixed positions, it would notice the wider columns, although today it gets three-digit counts whole and only longer numbers incomplete.

Tests should pin both sides of the limit through ScanFileLines. A table whose largest column total is 99 must give the present lines character for character, and a total of 100 must widen the heading, the rows, the diagonal and the sums together. I would add a case where two cells of 60 in one column reach 120 only in the "Summen:" row, and one with a grand total above 999 to check that all its digits appear.

@@ -4,9 +4,12 @@
  * shared ScanTables. Only after the last letter does ScanFileLines lay out the four tables through
  * WriteTable. Conquests are told in the loser's letter and battles in the winner's, so the
  * letter's realm is the column for the first three tables and the row for the fourth.
+ * WriteTable adds up a whole table before it writes the first line of it, because the longest
+ * number in the table decides how wide the columns are.
  */
 #include "turn/letter_scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -64,41 +67,71 @@
   bool onlyGainers;  // rows only for a total above 0
 };
 
+// The characters a count takes up, its minus sign included.
+std::size_t CountLength(int count) {
+  return std::to_string(count).size();
+}
+
+// A count as Num3 has it, or with all its digits when three characters cannot hold it.
+std::string CountText(int count) {
+  return count < -99 || count > 999 ? std::to_string(count) : Num3(count);
+}
+
+// Blanks in front of `text` up to `width` characters; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 void WriteTable(std::vector<std::string>& out, const ScanTable& table, const TableShape& shape,
                 const GameTables& names) {
   std::vector<int> shown = {1};  // A, then D on: B and C have no row or column
   for (int n = 4; n <= shape.realms; ++n) shown.push_back(n);
 
-  out.push_back(shape.title);
-  std::string heading(21, ' ');
-  for (int n : shown) heading += "  " + std::string(1, static_cast<char>(64 + n));
-  out.push_back(heading + "  Summe");
-
-  // Has 18 entries so that realm numbers 1 to 17 can be used as indexes directly.
+  // Both have 18 entries so that realm numbers 1 to 17 can be used as indexes directly.
+  std::array<int, 18> rowTotal{};
   std::array<int, 18> columnTotal{};
   int grandTotal = 0;
   for (int row = 1; row <= shape.realms; ++row) {
-    int rowTotal = 0;
     for (int col = 1; col <= shape.realms; ++col) {
-      rowTotal += table[row][col];
+      rowTotal[row] += table[row][col];
       columnTotal[col] += table[row][col];
     }
-    // The totals are added before any row is skipped and over every column up to shape.realms.
-    // Counts for B and C are therefore part of the sums although they have no row or column.
-    grandTotal += rowTotal;
+    // The totals run over every row and column up to shape.realms, shown or not. Counts for B
+    // and C are therefore part of the sums although they have no row or column.
+    grandTotal += rowTotal[row];
+  }
+
+  // A cell has room for its number and a blank before it, which keeps neighbours apart. The
+  // totals at the end of the lines have their own two blanks. Neither is less than three wide.
+  std::size_t cellWidth = 3;
+  std::size_t totalWidth = std::max<std::size_t>(3, CountLength(grandTotal));
+  for (int col : shown) cellWidth = std::max(cellWidth, CountLength(columnTotal[col]) + 1);
+  for (int row = 1; row <= shape.realms; ++row) {
+    totalWidth = std::max(totalWidth, CountLength(rowTotal[row]));
+    for (int col : shown) cellWidth = std::max(cellWidth, CountLength(table[row][col]) + 1);
+  }
+
+  out.push_back(shape.title);
+  std::string heading(21, ' ');
+  for (int n : shown)
+    heading += RightAligned(std::string(1, static_cast<char>(64 + n)), cellWidth);
+  out.push_back(heading + "  Summe");
+
+  for (int row = 1; row <= shape.realms; ++row) {
     if (row == 2 || row == 3) continue;
-    if (shape.onlyGainers && rowTotal <= 0) continue;
+    if (shape.onlyGainers && rowTotal[row] <= 0) continue;
     std::string line = std::string(1, static_cast<char>(64 + row)) + " " + names.realmNames[row];
     // Pads or cuts the name to the 21 characters that the heading also leaves free. Each cell
-    // after it is three wide, like the heading's two blanks and letter.
+    // after it is cellWidth wide, like the heading's blanks and letter.
     line.resize(21, ' ');
-    for (int col : shown) line += col == row ? std::string("  \\") : Num3(table[row][col]);
-    out.push_back(line + "  " + Num3(rowTotal));
+    for (int col : shown)
+      line += RightAligned(col == row ? std::string("\\") : CountText(table[row][col]), cellWidth);
+    out.push_back(line + "  " + RightAligned(CountText(rowTotal[row]), totalWidth));
   }
   std::string sums = "Summen:";
   sums.resize(21, ' ');
-  for (int col : shown) sums += Num3(columnTotal[col]);
-  out.push_back(sums + "  " + Num3(grandTotal));
+  for (int col : shown) sums += RightAligned(CountText(columnTotal[col]), cellWidth);
+  out.push_back(sums + "  " + RightAligned(CountText(grandTotal), totalWidth));
   out.push_back("");
 }
 
